The control-frame tests mostly follow the first gain input. An operator's entry in the second gain box is never checked on its own, and no test enters either end of the gain range, 23.0 or 70.25 dB. An entry for the wrong input or a wrong code at a limit could therefore slip through. Please cover entries at both ends for both inputs, an entry that matches what the unit already has, a default reset with only the second box changed, a gain sent after a threshold is applied, and announced units reporting 63 and 0, or 64 on the second input.

The frames under test carry a version byte, two gain codes and a threshold, and the two gain inputs should behave alike. The present cases do not treat them alike. In default_set_data the row for both boxes at 50.0 with the unit at 36/36 does move box 1, but only together with box 0. In announced_connection_repeats_the_units_values_data the row for a code the gain box cannot show puts 64 on input 0 only. Nothing makes the second input act alone, and no entry reaches the ends of the range.

The gain law is 23.0 dB plus 0.75 dB per code, and Dante_module gives 23.0 and 70.25 as its limits, so the codes to expect are 0 and 63. An entry of 70.25 in box 1, with the unit at 32/32 and the threshold at -20, should produce the payload 20 20 3F EC. The same entry in box 0 should produce 20 3F 20 EC. Today neither payload is expected as the result of an entry. With the new rows, a gain placed in the wrong byte or a limit that is off by one code fails under a row name that says which input and which value is at fault.

I give entries their own data-driven test, gain_entry, instead of stretching the default_set rows. The default button always finishes with a frame carrying E4, and its rows take whole decibels in a QVector<int>, so 70.25 does not fit there. A row of gain_entry names the starting state, the input, the entry as a double and the frames that must follow. It reuses preset for the starting state and expect_acknowledged for the check, so the silence after the last frame is verified as well.

The test needs to pick a box by input number, and preset already does that with an inline conditional. I move that choice into a small gain_box helper and let preset call it, so the mapping from input to widget stands in one place. What preset does stays the same: it matches cpu_gain to the value, sets the box, and then stores the unit's code from the row. The helper returns the same pointer that the conditional selects now.

One entry has to produce silence. When box 1 stands at 50.0 while the unit has code 32, setting the box to 47.0 yields code 32 again, and there is nothing to tell the unit. The expected behaviour rests on what preset itself relies on, because it makes cpu_gain equal to the coming value precisely so that setValue sends nothing. The row therefore has an empty frame list, and expect_acknowledged goes straight to its check for a quiet line.

For the default button I add the mirror of the existing case: box 1 at 50.0 and the unit at 32/36. Box 0 already stands at 47.0, so only box 1 changes. That gives one frame with the old threshold, 20 20 20 EC, followed by 20 20 20 E4 with the default one. The two payloads equal those of the box 0 case, so this row pins the number and order of frames, while gain_entry pins which byte belongs to which input.

The threshold test ends once the apply button has sent 20 21 20 E2. It does not say whether the applied threshold lasts beyond that one frame. I continue it with an entry of 47.75 in box 1, which should send 20 21 21 E2: the first gain still at 0x21, the second now at 0x21, and the threshold still -30. This relies on the applied value being kept as the window's threshold, which is probably so, since the other frames take theirs from rx_trshd.

The announced connection gets two more rows. A unit reporting 32 and 64 should be answered with 20 20 3F E7 at once, and the refresh should repeat it, just as for input 0. A unit reporting 63 and 0 sits on the ends that the box can show, so the announcement should send nothing and only the refresh should carry 20 3F 00 E7. Together the rows for 63 and 64 fix where the correction begins. I leave out a unit with 64 on both inputs, because the second gain in its first frame depends on the order in which the boxes are updated, and I do not want to pin that here.

@@ -51,13 +51,18 @@
         QCOMPARE(quiet_line(), QByteArray());
     }
 
+    QDoubleSpinBox *gain_box(int input)
+    {
+        return input == 0 ? w->ui().box_gain_0 : w->ui().box_gain_1;
+    }
+
     // {box 0 dB, box 1 dB, the unit's codes 0 and 1, rx_trshd}, set without sending.
     void preset(const QVector<int> &values)
     {
         Dante_module &dante = w->probe.dante();
         for (int i = 0; i < 2; ++i) {
             dante.cpu_gain[i] = uint8_t(qRound((values[i] - 23.0) / 0.75));
-            (i == 0 ? w->ui().box_gain_0 : w->ui().box_gain_1)->setValue(values[i]);
+            gain_box(i)->setValue(values[i]);
             dante.cpu_gain[i] = uint8_t(values[2 + i]);
         }
         w->probe.rx_trshd() = int8_t(values[4]);
@@ -81,6 +86,9 @@
         QTest::newRow("box 0 at 50.0, unit at 36/32")
             << QVector<int>{50, 47, 36, 32, -20}
             << QByteArrayList{control("202020EC"), control("202020E4")};
+        QTest::newRow("box 1 at 50.0, unit at 32/36")
+            << QVector<int>{47, 50, 32, 36, -20}
+            << QByteArrayList{control("202020EC"), control("202020E4")};
         QTest::newRow("both at 50.0, unit at 36/36")
             << QVector<int>{50, 50, 36, 36, -20}
             << QByteArrayList{control("202024EC"), control("202020EC"), control("202020E4")};
@@ -97,6 +105,39 @@
         w->ui().button_default_set->click();
 
         QCOMPARE(w->probe.serial_port().queued_count(), frames.size() - 1);
+        expect_acknowledged(frames);
+    }
+
+    void gain_entry_data()
+    {
+        QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<double>("entry");
+        QTest::addColumn<QByteArrayList>("frames");
+        const QVector<int> defaults{47, 47, 32, 32, -20};
+
+        QTest::newRow("input 0, lowest")
+            << defaults << 0 << 23.0 << QByteArrayList{control("200020EC")};
+        QTest::newRow("input 0, highest")
+            << defaults << 0 << 70.25 << QByteArrayList{control("203F20EC")};
+        QTest::newRow("input 1, lowest")
+            << defaults << 1 << 23.0 << QByteArrayList{control("202000EC")};
+        QTest::newRow("input 1, highest")
+            << defaults << 1 << 70.25 << QByteArrayList{control("20203FEC")};
+        QTest::newRow("input 1, what the unit already has")
+            << QVector<int>{47, 50, 32, 32, -20} << 1 << 47.0 << QByteArrayList();
+    }
+
+    void gain_entry()
+    {
+        QFETCH(QVector<int>, before);
+        QFETCH(int, input);
+        QFETCH(double, entry);
+        QFETCH(QByteArrayList, frames);
+        preset(before);
+
+        gain_box(input)->setValue(entry);
+
         expect_acknowledged(frames);
     }
 
@@ -110,6 +151,8 @@
         w->ui().button_trshd_apply->setEnabled(true); // as a tick from a 2.0 unit leaves it
         w->ui().button_trshd_apply->click();
         expect_acknowledged({control("202120E2")});
+        w->ui().box_gain_1->setValue(47.75); // carries the applied threshold
+        expect_acknowledged({control("202121E2")});
     }
 
     void announced_connection_repeats_the_units_values_data()
@@ -128,6 +171,11 @@
         // A code the gain box cannot show is sent back as 63, with the unit's threshold.
         QTest::newRow("gain 64") << unit_reporting("4020E7")
                                  << QByteArrayList{control("203F20E7"), control("203F20E7")};
+        QTest::newRow("gain 64 at input 1")
+            << unit_reporting("2040E7") << QByteArrayList{control("20203FE7"), control("20203FE7")};
+        // The ends of the gain box are shown as they are: nothing to send back.
+        QTest::newRow("gains 63 and 0")
+            << unit_reporting("3F00E7") << QByteArrayList{control("203F00E7")};
     }
 
     void announced_connection_repeats_the_units_values()
